The file list in the album panel only works with the mouse. A user who tabs into it can move the highlight, but the name box does not follow, so opening, saving or deleting still applies to the old name. Nothing in the list shows which file the name box refers to either.

Moving through the list with the keyboard should put the chosen file's name in the name box. Return in the list should act like the main button, and Delete should ask to delete the named album. The list should highlight the file whose name is in the box. Tabbing into the list must not replace a typed name.

The file list passes a choice on through one signal, `itemClicked`. Its slot copies the item's text into `m_nameBox` and moves the focus there. A keyboard user never triggers that signal. The arrow keys move the list's own selection, but no slot listens to that, so the name box keeps its old text. The highlight and the name then disagree, and the panel acts on the name.

The event filter has the same gap. It looks at a single case, `FocusIn` on the name box, and hands everything else to `QWidget::eventFilter`. Return is connected through the name box's `returnPressed` signal, so it works only while the focus is there. In the list, Return and Delete have no meaning for the panel.

The opposite direction is missing too. `textChanged` updates the album's name, and `nameChanged` updates the box, but the list hears of neither. `refreshList` clears the list and fills it again without marking a row. A user who opens the panel on an existing album therefore has to find its file by eye, and the arrow keys have no sensible row to start from.

I keep the name box as the one place that says which album is meant. The list writes into the box when the user moves through it, and it highlights whatever the box names. Return and Delete in the list then call `openOrSave` and `deleteNamed` unchanged, because both are about the named album. Passing the highlighted item to them separately would create a second source of truth that could disagree with the first.

For following the keyboard, `currentItemChanged` looks like the obvious signal, but it is the wrong one. When an item view without a current row gets the focus by Tab, Qt makes the first row current without selecting it. A slot on the current item would then overwrite a typed name merely because the user tabbed through. `itemSelectionChanged` does not fire for that, so I connect to it and read `selectedItems()`. The selection is also the right thing to read because Qt updates it before it updates the current index.

The slot acts only when the list has the focus and something is selected. The focus test limits it to the user's own movement, so code that selects a row while the focus is elsewhere does not rename the album. The test for an empty selection covers the clearing of the list in `refreshList`. A mouse press also changes the selection, so the name now arrives on the press rather than on the click. The click still sets the same text and moves the focus as before. If the user presses on one row and drags to another, the name follows the highlight, which keeps the two in agreement.

Highlighting goes through a small helper that looks for an exact match of the name. With no match it clears the selection but leaves the current row alone, so the keyboard position survives while someone types. With a match it makes that row current, unless the row is already selected. That exception matters when the name came from the list itself: the helper then runs inside the list's own selection change and has nothing to do. The two directions cannot loop, because `QLineEdit` emits no `textChanged` for an equal text.

A current row that is not selected creates one awkward case. Take the files garden, summer and winter with the unlisted name autumn in the box, and let Tab put the focus frame on garden. Left to the view, Down would move straight to summer, and in a folder with a single file it would do nothing. So when nothing is selected, the first Up or Down selects the framed row instead. In this example the box becomes garden, and the next Down gives summer.

The ordinary case is simpler. With summer in the box and the same three files, Tab and Down today select some row while the box still says summer, and Return in the list does not reach `openOrSave`. With the new behaviour summer is already highlighted, Down puts winter in the box, and Return opens or saves winter according to the panel's mode. An empty name box leaves nothing to highlight, since no file has an empty name.

I recognise Return and Delete in the event filter rather than through `itemActivated`. On desktops set to activate items with a single click, that signal also fires for one mouse click, and a click would then open an album at once instead of only naming it. The filter accepts both Return and the number pad's Enter. It ignores the keypad modifier and treats a key with any other modifier as none of the panel's business.

After a deletion, `refreshList` rebuilds the list and the old current row would be lost, which would send the user back to the top. I remember the row before clearing and restore it without selecting it, limited to the last remaining row. If summer at row 1 is deleted, winter takes row 1 and gets the frame, so the next arrow press chooses winter. If winter at row 2 goes instead, the limit is row 1 and summer gets the frame. The deleted name stays in the box, and highlighting it finds nothing.

The moment the filter is installed matters. `eventFilter` compares the watched object with `m_nameBox`, and the list is created before the name box. Installing the filter right beside the list would let the list's events reach that comparison while the pointer is still uninitialised. I therefore install it next to the name box's connections, where both widgets exist. The new `textChanged` connection goes there too and uses the list as its context object.

One consequence deserves stating. Since the name box writes to the album on each text change, browsing with the arrows renames the album in memory as it goes. A mouse click does exactly that today, so the keyboard brings no new kind of effect. Whether the main window has a window-wide shortcut on Delete or Return still has to be checked, because such a shortcut would take the key before the list gets it.

Tests should give the list real focus in an active window, because the slot depends on it. They should pin down that Tab alone leaves a typed name as it was, that Down changes both the box and the album's name, and that a name typed in full highlights its file while an unlisted one highlights none. With scripted prompts, Delete in the list should ask about the name in the box, and a Yes should leave the frame on the following file. Return in the list should close the panel just as Return in the name box does, and a mouse click should still end with the focus in the name box.

@@ -1,10 +1,12 @@
 /*
  * Builds the album panel as a fixed set of child widgets placed in design twips, and leaves it
  * hidden until showPanel sets the mode, rereads the data folder's file list and focuses the name
- * box. The name box and the album's name follow each other both ways. Clicking a listed file,
- * pressing Return or pressing the main button all end in the name box or in openOrSave, which
- * hands the work to the store and the prompts and then closes the panel. Deleting asks first and
- * keeps the panel open.
+ * box. The name box and the album's name follow each other both ways, and the file list highlights
+ * the file of that name. Clicking a listed file or moving through the list with the keyboard puts
+ * the file's name in the name box. Pressing Return, in the name box or in the list, or pressing the
+ * main button ends in openOrSave, which hands the work to the store and the prompts and then closes
+ * the panel. Deleting, with its button or with the Delete key in the list, asks first and keeps the
+ * panel open.
  */
 #include "app/albumpanel.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,44 @@
 {
     const double s = textScale();
     return units::twipsToPx(left * s, top * s, width * s, height * s);
+}
+
+// What a key pressed in the file list means to the panel.
+enum class ListKey { Other, Step, Accept, Delete };
+
+ListKey listKeyOf(const QKeyEvent &key)
+{
+    // The number pad's arrows and Enter count as well; they carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ListKey::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Accept;
+    case Qt::Key_Delete:
+        return ListKey::Delete;
+    default:
+        return ListKey::Other;
+    }
+}
+
+// Highlights the listed file of exactly that name, or no file when none has it.
+void highlightFile(QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        // The current row stays, so the arrow keys go on from there.
+        list->clearSelection();
+        return;
+    }
+    // A name that came from the list is highlighted already.
+    if (!found.first()->isSelected())
+        list->setCurrentItem(found.first());
 }
 
 QFont panelFont(double points)
@@ -87,6 +128,14 @@
     connect(m_fileList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         m_nameBox->setText(item->text());
         m_nameBox->setFocus(Qt::MouseFocusReason);
+    });
+    // Moving through the list with the keyboard names the file too, and the list keeps the focus.
+    // The selection is followed, not the current row: Qt makes a row current when the list gets
+    // the focus, and that must not replace a typed name.
+    connect(m_fileList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> chosen = m_fileList->selectedItems();
+        if (m_fileList->hasFocus() && !chosen.isEmpty())
+            m_nameBox->setText(chosen.first()->text());
     });
 
     m_deleteButton = new QPushButton(QStringLiteral("削除"), this);
@@ -115,7 +164,11 @@
         if (m_nameBox->text() != m_album.name())
             m_nameBox->setText(m_album.name());
     });
+    connect(m_nameBox, &QLineEdit::textChanged, m_fileList,
+            [list = m_fileList](const QString &name) { highlightFile(list, name); });
     connect(m_nameBox, &QLineEdit::returnPressed, this, &AlbumPanel::openOrSave);
+    // Only now: the event filter compares with the name box, which is made after the list.
+    m_fileList->installEventFilter(this);
 
     m_mainButton = new QPushButton(OpenCaption, this);
     m_mainButton->setGeometry(scaled(3480, 4320, 855, 495));
@@ -131,6 +184,28 @@
     // selection waits for the focus change to finish, which would undo it.
     if (watched == m_nameBox && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_nameBox, [box = m_nameBox] { box->selectAll(); });
+    // Return and Delete in the list work on the name in the box, as the two buttons do.
+    if (watched == m_fileList && event->type() == QEvent::KeyPress) {
+        switch (listKeyOf(*static_cast<QKeyEvent *>(event))) {
+        case ListKey::Accept:
+            openOrSave();
+            return true;
+        case ListKey::Delete:
+            deleteNamed();
+            return true;
+        case ListKey::Step:
+            // With no file highlighted, the first step takes the row that has the
+            // focus frame; the list itself would pass over it.
+            if (QListWidgetItem *framed = m_fileList->currentItem();
+                framed && m_fileList->selectedItems().isEmpty()) {
+                framed->setSelected(true);
+                return true;
+            }
+            break;
+        case ListKey::Other:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,11 +227,16 @@
 
 void AlbumPanel::refreshList()
 {
+    const int row = m_fileList->currentRow();
     m_fileList->clear();
     // Lists files only, in case-insensitive name order.
     const QStringList names =
         QDir(m_dataFolder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     m_fileList->addItems(names);
+    // The keyboard's place in the list is kept without choosing a file, so after a
+    // deletion the arrow keys go on from the file that followed.
+    m_fileList->setCurrentRow(qMin(row, m_fileList->count() - 1), QItemSelectionModel::NoUpdate);
+    highlightFile(m_fileList, m_nameBox->text());
 }
 
 void AlbumPanel::openOrSave()
